Reading a trend study back from the case file takes time proportional to the fouled exchangers multiplied by the study's exchangers, which slows the opening of cases with large networks. Make restoring the fouled list scale with the two counts added together, and keep the restored list the same.

When a study is read, each fouled exchanger name from the file is resolved by walking `m_exchangers` from the front and comparing strings until one matches. A name that is no longer in `m_exchangers` costs a full walk. The cost therefore grows with the product of the stored count and the size of `m_exchangers`. If 200 exchangers are all fouled and stored in the same order as `m_exchangers`, the present loop makes 200 * 201 / 2 = 20100 string comparisons for one study, and a design can probably hold several studies.

I build a hash index over `m_exchangers` once, after the count is read, and look each stored name up in it. In the 200-exchanger example that is 200 insertions and 200 lookups. The keys are `std::string_view`s on the names that `m_exchangers` already holds, so no name is copied to build the index. This is safe because the loop does not change `m_exchangers` and the index is only used there. Remembering the last match and continuing from it would help only when both lists are in the same order, and unknown names would still cost a full walk. The index is filled only when the count is above zero, so a study without fouling does not pay for it.

The results have to stay the same. Suppose `m_exchangers` holds E1, E2, E3 and the file lists E3, E1, E9, E1. The present loop yields E3, E1, E1 with their units and drops E9 without failing the read. The new lookup gives the same list in file order, because a missing key is skipped and a repeated name is found again. If `m_exchangers` ever held one name twice, the walk would take the first entry, and `emplace` also keeps the first one inserted.

One point still has to be checked: the index matches names character by character, so `CPString`'s `==` must do the same, which it probably does. A test should recall a study whose fouled names are out of order, repeated and partly unknown, and pin down the names and their order. A second test with a fouled count of zero should give an empty list.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -156,17 +158,20 @@
     }
     std::vector<std::pair<CPString, CNode*>> fouled;
     if (!readCount(file, count)) return false;
+    // The keys view the names held by m_exchangers, which does not change while they are in use.
+    std::unordered_map<std::string_view, const std::pair<CPString, CNode*>*> byName;
+    if (count > 0) {
+        byName.reserve(m_exchangers.size());
+        for (const auto& candidate : m_exchangers) byName.emplace(candidate.first.c_str(), &candidate);
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         CPString exchanger;
         if (!file.ReadCPString(exchanger)) return false;
         // Only an exchanger the study may foul (its area specified in the design) is kept.
-        for (const auto& [candidate, unit] : m_exchangers)
-            if (candidate == exchanger) {
-                // A name not found in m_exchangers is dropped without failing the read. A name
-                // listed twice in the file is kept twice.
-                fouled.emplace_back(candidate, unit);
-                break;
-            }
+        // A name not found in m_exchangers is dropped without failing the read. A name
+        // listed twice in the file is kept twice.
+        const auto found = byName.find(exchanger.c_str());
+        if (found != byName.end()) fouled.push_back(*found->second);
     }
     std::vector<double> times;
     // Reads intervals + 1 times, matching Store, which pads with 0.0 when m_times is short.
